The log file only ever grows. Every run appends to the same file, and nothing limits its size, so on a machine that is used for a long time it can take up a lot of disk space and become awkward to open or send. Limit the current log file to 4 MiB. When the next line would no longer fit, logging should carry on in a fresh file at the same path, and the three most recent full files should stay next to it under numbered names. Line format, stderr output and sinks must stay as they are.

SetFile opens the path with mode "a", and Write then prints each message into that stream and flushes it. Neither function knows how large the file is. State keeps only the FILE pointer, not the path and not a byte count, so there is nothing from which a limit could be enforced. The application passes client.log in its data directory, which means the same file is reopened on each start and keeps everything from all earlier runs.

Opening with "w" would be the smallest change, but it is the wrong one. The lines that matter most are often those of the run that just crashed, and truncating on start would delete them. It would also do nothing for a single long session. So the limit has to be checked while writing, and the older text has to survive for a while.

I choose numbered files beside the current one. The current file always keeps the path the caller gave, the newest full file is that path with .1 appended, and the oldest is .3. With a limit of 4 MiB, or 4194304 bytes, this normally comes to about 16 MiB at most. Trimming the front of a single file instead would mean rewriting megabytes in the middle of a log call, and a crash at that moment could lose all of it. Renaming is cheap and leaves the content alone.

The signatures of SetFile and Write are used across the program, and the limit needs no new argument. I keep both signatures and make the two numbers constants in this file. A setter for them would have to be declared elsewhere and has no user today.

The size is counted rather than queried for each line. OpenFile asks std::filesystem::file_size once, so a file left over from an earlier run starts with its real size, and AppendLine then adds what fwrite reports. If the size cannot be read, counting starts at zero. On Windows the stream is in text mode and writes a line break as two bytes, so the count runs slightly low within a session. That only shifts the moment of the change a little, and the next OpenFile reads the true size again.

To compare before writing, I need the length of the finished line. AppendLine therefore builds the text first, with the same bracketed level, space, message and line break as the present format string, and writes it with fwrite. The bytes in the file stay the same. The flush after each line stays too, because its reason still holds: lines already logged should survive a crash. The stderr branch is not touched, and the sinks still run after the file.

Take a client.log that already holds 4194290 bytes, and a line such as "[info] loaded 12 maps", which is 22 bytes with its line break. Today the line is appended and the file has 4194312 bytes, with no end to the growth. With the limit, that sum is greater than 4194304, so the full file becomes client.log.1 at 4194290 bytes, and the new client.log contains just those 22 bytes.

The boundary itself is inclusive. If the file holds 4194282 bytes, the same line brings it to exactly 4194304, which is not greater than the limit, so it still goes into the current file. The line after it starts a new one. A file from earlier runs that is already far above the limit needs no special step in SetFile: the first line written to it triggers the change.

One message could be longer than the whole limit. Splitting it would break the rule that an entry is a single line, and setting aside an empty file first would only waste one of the three places. So the check also requires that something is already counted for the current file, and an oversized line goes whole into an empty one.

The order of the renames matters. If I moved .2 to .3 and .1 to .2 first, and the current file then could not be moved, perhaps because another program holds it open on Windows, each failed attempt would push older logs out for nothing. ShiftFiles therefore moves the current file to number 0 first and stops there if that fails. Only then does it go from the highest number down, because std::filesystem::rename replaces an existing target. Numbers that do not exist yet simply fail to move, which is expected during the first few changes.

A failed move must not stop the logging either. RotateFile reopens the path in append mode in every case where it closed it, so the lines continue in the same file. It also sets the count back to zero, so the next attempt comes after another 4 MiB instead of on each following line. The limit is exceeded for that time, which I prefer to losing lines. All the filesystem calls use the std::error_code overloads, since a failed rename should not surface as an exception from a log call.

The path may also name something that is not a regular file, such as a device or a pipe. Renaming that would be harmful, so RotateFile checks is_regular_file before it closes anything. The same check covers a file that was deleted while open: the stream stays open and keeps taking lines as it does now. If the reopening itself fails, the pointer is null and AppendLine returns, which matches how SetFile treats a path that cannot be opened.

There are now three moments at which the stream is closed: the destructor, SetFile and the change to a new file. I put that into one CloseFile on State, which also clears the pointer, so a closed stream can never be closed twice. SetFile with an empty path still ends with a null pointer and no file output. The tests that switch the file off this way should see no difference, because they probably write far less than 4 MiB.

A test should prepare a file just under the limit, log one line, and check that the old content is in .1 and that the path itself holds only the new line. A second case should land exactly on 4194304 bytes and expect no .1. A third should force four changes and expect .1 to .3 with the newest first, no .4 and no leftover .0. It is also worth logging one message above the limit into a fresh file and checking that it arrives in one piece.

@@ -2,23 +2,40 @@
  * Sends each message to stderr unless muted, then to the file if one is open, then to the sinks.
  * Escaping happens once, before the first of these, so they all receive the same text. The
  * settings live in a single State shared by the functions.
+ *
+ * The file has a size limit. A line that no longer fits starts a new file, and the full one stays
+ * beside it as path.1. Each time this happens, the older full files move one number up, and the
+ * one past the last number is dropped.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace engine::log {
 namespace {
 
+// A line that would take the file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files stay beside the current one: path.1 is the newest, path.3 the oldest.
+constexpr int kFullFiles = 3;
+
 struct State {
   FILE* file = nullptr;
+  std::string path;              // where file was opened, to open a new one there
+  std::uintmax_t fileBytes = 0;  // size of file, or what was added since it could not be moved
   bool quiet = false;
   int nextSink = 1;
   std::map<int, Sink> sinks;
-  ~State() {
+  ~State() { CloseFile(); }
+  void CloseFile() {
     if (file) std::fclose(file);
+    file = nullptr;
   }
 };
 
@@ -26,6 +43,48 @@
   // Built on first use, so logging also works from the constructors of other static objects.
   static State s;
   return s;
+}
+
+// The name of a full file. Number 0 is used only while the files are being moved.
+std::string NumberedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves path to path.1 and the full files one number up. Returns false if path cannot be moved.
+bool ShiftFiles(const std::string& path) {
+  std::error_code error;
+  // The current file goes first, so a failure here costs none of the full files.
+  std::filesystem::rename(path, NumberedPath(path, 0), error);
+  if (error) return false;
+  // From the highest number down, since rename replaces its target. A number that does not exist
+  // yet fails to move, which is fine.
+  for (int number = kFullFiles; number > 0; --number)
+    std::filesystem::rename(NumberedPath(path, number - 1), NumberedPath(path, number), error);
+  return true;
+}
+
+// Opens s.path for appending and notes how much it already holds. If the file cannot be opened,
+// the pointer is null and file output is simply off.
+void OpenFile(State& s) {
+  s.file = std::fopen(s.path.c_str(), "a");
+  std::error_code error;
+  std::uintmax_t bytes = std::filesystem::file_size(s.path, error);
+  s.fileBytes = error ? 0 : bytes;
+}
+
+// Sets the full file aside and opens a new one. If it cannot be moved, the lines go on into the
+// same file, and the next try comes after another kMaxFileBytes.
+void RotateFile(State& s) {
+  std::error_code error;
+  bool shifted = false;
+  // A device, a pipe or a file deleted in the meantime is left alone.
+  if (std::filesystem::is_regular_file(s.path, error)) {
+    // Closed first, because Windows refuses to move a file that is open.
+    s.CloseFile();
+    shifted = ShiftFiles(s.path);
+    OpenFile(s);
+  }
+  if (!shifted) s.fileBytes = 0;
 }
 
 const char* LevelName(Level level) {
@@ -38,6 +97,18 @@
       return "error";
   }
   return "?";
+}
+
+// Writes one line to the open file, after starting a new file if this one has no room for it.
+void AppendLine(State& s, Level level, std::string_view message) {
+  std::string line = std::string("[") + LevelName(level) + "] ";
+  line.append(message).append("\n");
+  // An empty file is never set aside, so a line longer than the limit is still written whole.
+  if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RotateFile(s);
+  if (!s.file) return;  // the new file could not be opened
+  s.fileBytes += std::fwrite(line.data(), 1, line.size(), s.file);
+  // Flushed after each line, so lines already logged survive a crash of the process.
+  std::fflush(s.file);
 }
 
 // The byte needs an escape: C0 controls, DEL, and the second byte of a C1 control (U+0080 to
@@ -98,11 +169,7 @@
     }
   if (!s.quiet)
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(message.size()), message.data());
-    // Flushed after each line, so lines already logged survive a crash of the process.
-    std::fflush(s.file);
-  }
+  if (s.file) AppendLine(s, level, message);
   if (!s.sinks.empty()) {
     auto sinks = s.sinks;  // a sink may remove itself
     // A sink removed during this pass still receives the current message, since the copy holds it.
@@ -112,9 +179,9 @@
 
 void SetFile(const std::string& path) {
   State& s = state();
-  if (s.file) std::fclose(s.file);
-  // If the file cannot be opened, the pointer is null and file output is simply off.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  s.CloseFile();
+  s.path = path;
+  if (!path.empty()) OpenFile(s);
 }
 
 void SetQuiet(bool quiet) {
